A long simulation hardly responds while it runs. A cancel is noticed only before every sixteenth replicate, and `done` moves only when a whole block of 1024 replicates is finished. With very large counts or very many cells a single replicate can take a good part of a second. The user then waits seconds after cancelling, and a run of 1024 replicates or fewer shows no progress until it ends.

Cancelling should take effect within a few milliseconds of work even inside a replicate, and progress should advance as replicates finish. The same seed must still give the same p-value.

The inner loop of `CountAtLeast` ties responsiveness to the number of replicates. It calls `cancelled()` when `i % 16 == 0`, and it adds to `control->done` once per block, after all `size` replicates are finished. Both rules assume that a replicate is short. For a 2×2 table of fifty observations that holds, but the file's own cost estimate shows that it does not hold in general.

`DrawWork` counts a draw as 10 or 40 units plus the standard deviation, because `FromMode` walks outward from the mode one count at a time. `CellWork` adds 4 or 16 units per cell for the statistic, and its comment puts a unit at some 10 ns. So the cost of a replicate grows with the square root of the counts and with the number of cells, while the cancel check sees neither.

A concrete input makes this plain. Take goodness of fit with two equal categories and n = 2^52, Pearson's statistic and 100 replicates. The single binomial draw has variance 2^50, so its standard deviation is 2^25, about 33.5 million steps. At 10 ns a step that is roughly a third of a second per replicate, and about 3.4·10^9 units for the run. The header sets the bound at 6·10^9 units, so the run is accepted.

Under the present lines the 100 replicates form one block, which one thread takes. A cancel that arrives just after a check waits for up to 16 replicates, which is five seconds or so. `done` stays at 0 for the whole run of about half a minute and then jumps to 100. A progress bar fed from it probably looks frozen, and the user has no sign that the program is alive.

The obvious small fix is to check before every replicate and to report after every one. It would shorten the wait in the example to about a third of a second, but it still depends on how long a replicate is. It would also touch the shared `done` counter once per replicate on small tables, where a replicate is well under a microsecond's worth of steps and the threads would contend for that counter. Making the blocks smaller is worse, because each block has its own generator, so a different block size would change the p-value for a given seed.

I therefore measure by work, in the units the file already uses for its estimate. Each thread gets a `TWatch` that counts units down from 2^16. When they run out, it reports the replicates finished since the last report, then checks the control's cancel flag and the shared `stop` flag. At 10 ns a unit that is a little under a millisecond of work between checks, whatever the table looks like.

The steps are charged where they are made. `FromMode` charges `kModeWork` on entry for the mode's probability and one unit for each step outward, so a draw of 33 million steps is interruptible in the middle. The charge is a subtraction and a comparison beside a step that involves extended-precision arithmetic, so I expect its cost to be small, but the benchmark should confirm that.

The statistics need the same treatment, since a table with millions of cells spends much of its time there. `ForCells` visits the cells in index order in stretches of 1024 and charges each stretch before it runs. A stretch costs at most 1024·16 = 16384 units, well below the 65536 between two checks. The terms are added to the same `sum` in the same order, so the rounding of the statistic is the same as now. That matters because ties with the observed table are judged against a narrow threshold.

The watch has to reach `FromMode`, which sits below the functions that draw a table or a sample. A separate parameter would have to pass through each of them without being used on the way. The generator already goes down that path and belongs to one block on one thread, so I let it hold a reference to the thread's watch. The state `s_` is seeded exactly as before and no extra random number is drawn, which is what keeps p unchanged for a seed.

Leaving a replicate from inside a draw calls for an exception, and I give it a private type, `TCutShort`, instead of throwing `ECancelled` there. The watch also fires when `stop` is set because another thread failed, and in that case the caller must get the original failure. `CountAtLeast` catches `TCutShort` ahead of the general handler and only sets `stop`. The real failure stays in `failure`, and a cancel still ends in the `ECancelled` that the function raises itself after the threads have joined.

This mends a related weakness too. At present `stop` is read only at the head of the `while` loop, so after one thread throws, the others complete their current block of up to 1024 replicates before they end. With the watch they leave at their next check.

On success `done` still adds up to the number of replicates, because every block ends with a `Report()` of whatever the watch has not yet passed on. After a cancel, `done` may now include replicates of an unfinished block, which it leaves out today. It counts replicates that really were completed, so I consider that correct. For a small 2×2 table with Pearson's statistic a replicate charges roughly 60 units, so checks come about every thousand replicates, still under a millisecond apart, and the shared counter is touched about as rarely as now.

Some calls have nobody to answer to. `RandomTable` has no control, and the observed table's statistic is computed before the threads start, where a `TCutShort` would have no handler. Both use a default-constructed `TWatch`, which has no control and no stop flag and so never throws. The observed pass is therefore not interruptible, but it happens once and costs no more than one replicate's statistic. `CellWork` moves up so that the statistics can use it, and returns a whole number of the same value, so the estimate of work stays as it is. `DrawWork` takes its 40 from `kModeWork` for the same reason.

A test should use the example with n = 2^52: start the simulation on another thread, wait until `done` is above 0, cancel, and expect `ECancelled` with `done` below 100. Under the present lines `done` leaves 0 only when all 100 replicates are complete, so that test would fail. A second test should let a run finish and check that `done` equals the replicates, and a third that one seed gives the same `at_least` with one thread and with several.

@@ -37,14 +37,83 @@
     return z ^ (z >> 31);
 }
 
+// The most that the probability of a draw's mode costs, in units of a step of the draw.
+constexpr Count kModeWork = 40;
+// The cells of a table taken between two charges to the watch.
+constexpr std::size_t kStretch = 1024;
+
+// A cell's part of the statistic, in units of a step of a draw (some 10 ns; measured in
+// bench/bench_table_tests.cpp).
+Count CellWork(TTestMethod statistic) {
+    return statistic == TTestMethod::LikelihoodRatio ? 16 : 4;
+}
+
+// Leaves a replicate that a cancel or another thread's failure cuts short; CountAtLeast
+// catches it.
+struct TCutShort {};
+
+// A thread's account of its work, in units of a step of a draw: every kLook units it reports
+// the replicates finished since the last report and looks whether to stop. So the wait after a
+// cancel depends on the work done, not on the length of a replicate. A watch made without a
+// control and a stop flag only counts, and never throws.
+class TWatch {
+public:
+    TWatch() = default;
+    TWatch(TWorkControl* control, const std::atomic<bool>& stop)
+        : control_(control), stop_(&stop) {}
+
+    // TCutShort where the work is to stop.
+    void Work(Count units) {
+        left_ -= units;
+        if (left_ <= 0) Look();
+    }
+    // One more replicate finished, to be reported at the next look or Report().
+    void Finished() { ++finished_; }
+    void Report() {
+        if (control_ && finished_ > 0)
+            control_->done.fetch_add(finished_, std::memory_order_relaxed);
+        finished_ = 0;
+    }
+
+private:
+    // Somewhat under a millisecond of work.
+    static constexpr Count kLook = Count{1} << 16;
+
+    void Look() {
+        left_ = kLook;
+        Report();
+        if ((control_ && control_->Cancelled()) ||
+            (stop_ && stop_->load(std::memory_order_relaxed)))
+            throw TCutShort();
+    }
+
+    TWorkControl* control_ = nullptr;
+    const std::atomic<bool>* stop_ = nullptr;
+    Count left_ = kLook;
+    std::uint64_t finished_ = 0;
+};
+
+// cell(i) for every i below `cells`, in order, charged to the watch at `units` a cell, a
+// stretch of them at a time.
+template <class Cell>
+void ForCells(std::size_t cells, Count units, TWatch& watch, Cell cell) {
+    for (std::size_t i = 0; i < cells;) {
+        const std::size_t end = std::min(cells, i + kStretch);
+        watch.Work(units * static_cast<Count>(end - i));
+        for (; i < end; ++i) cell(i);
+    }
+}
+
 // xoshiro256** (Blackman and Vigna), its state four outputs of SplitMix64 started from the
 // seed's mix and the block's number: no two blocks' states related in any simple way.
 class TGenerator {
 public:
-    TGenerator(std::uint64_t seed, std::uint64_t stream) {
+    TGenerator(std::uint64_t seed, std::uint64_t stream, TWatch& watch) : watch_(watch) {
         std::uint64_t x = Mix(seed) ^ stream;
         for (std::uint64_t& s : s_) s = Mix(x += 0x9E3779B97F4A7C15ULL);
     }
+    // The watch of the thread that draws, which the draws charge with their steps.
+    TWatch& Watch() { return watch_; }
     std::uint64_t Next() {
         const std::uint64_t result = Rotl(s_[1] * 5, 7) * 9;
         const std::uint64_t t = s_[1] << 17;
@@ -62,6 +131,7 @@
 private:
     static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
     std::uint64_t s_[4];
+    TWatch& watch_;
 };
 
 long double LogGamma(long double x) {
@@ -161,10 +231,13 @@
 // next to it): up(k) = P(k + 1)/P(k), down(k) = P(k − 1)/P(k). The probabilities are added
 // outward, the larger neighbour first, until the sum passes the uniform. Where the rounded
 // probabilities fall short of it (the rest below 2^-70 of the sum on both sides), a uniform
-// scaled by the sum is drawn again.
+// scaled by the sum is drawn again. Each step is charged to the generator's watch, which may
+// cut a long draw short.
 template <class Up, class Down>
 Count FromMode(TGenerator& random, Count low, Count high, Count start, long double p_start, Up up,
                Down down) {
+    TWatch& watch = random.Watch();
+    watch.Work(kModeWork);
     long double u = random.Uniform();
     for (;;) {
         long double sum = p_start;
@@ -173,6 +246,7 @@
         long double next_hi = hi < high ? p_start * up(hi) : 0;
         long double next_lo = lo > low ? p_start * down(lo) : 0;
         for (;;) {
+            watch.Work(1);
             if (next_hi >= next_lo) {
                 if (!(next_hi > sum * 0x1p-70L)) break;
                 ++hi;
@@ -298,24 +372,26 @@
             }
     }
 
-    long double operator()(const Count* table) const {
+    long double operator()(const Count* table, TWatch& watch) const {
         long double sum = 0;
         const std::size_t cells = rc_.size();
+        const Count units = CellWork(method_);
         switch (method_) {
         case TTestMethod::Pearson:
-            for (std::size_t i = 0; i < cells; ++i) {
+            ForCells(cells, units, watch, [&](std::size_t i) {
                 const long double d = Deviation(i, table[i]);
                 sum += d * d * inverse_[i];
-            }
+            });
             return sum;
         case TTestMethod::LikelihoodRatio:
-            for (std::size_t i = 0; i < cells; ++i)
+            ForCells(cells, units, watch, [&](std::size_t i) {
                 sum += LikelihoodTerm(static_cast<long double>(table[i]), expected_[i],
                                       Deviation(i, table[i]) / n_long_, lf_.Log(table[i]),
                                       log_expected_[i]);
+            });
             return 2 * sum;
         case TTestMethod::Fisher:
-            for (std::size_t i = 0; i < cells; ++i) sum += lf_(table[i]);
+            ForCells(cells, units, watch, [&](std::size_t i) { sum += lf_(table[i]); });
             return sum;
         }
         return sum;
@@ -349,14 +425,14 @@
             log_expected_.push_back(std::log(expected_.back()));
         }
     }
-    long double operator()(const Count* sample) const {
+    long double operator()(const Count* sample, TWatch& watch) const {
         long double sum = 0;
-        for (std::size_t i = 0; i < expected_.size(); ++i) {
+        ForCells(expected_.size(), CellWork(method_), watch, [&](std::size_t i) {
             const long double o = static_cast<long double>(sample[i]), d = o - expected_[i];
             sum += method_ == TTestMethod::Pearson
                        ? d * d * inverse_[i]
                        : LikelihoodTerm(o, expected_[i], d, lf_.Log(sample[i]), log_expected_[i]);
-        }
+        });
         return method_ == TTestMethod::Pearson ? sum : 2 * sum;
     }
 
@@ -384,23 +460,24 @@
     auto cancelled = [&] { return control && control->Cancelled(); };
     auto work = [&] {
         try {
+            TWatch watch(control, stop);
             auto replicate = make();
             while (!stop.load(std::memory_order_relaxed)) {
                 const std::uint64_t block = next.fetch_add(1, std::memory_order_relaxed);
                 if (block >= blocks) return;
-                TGenerator random(seed, block);
+                TGenerator random(seed, block, watch);
                 const std::uint64_t size = std::min(kBlock, replicates - block * kBlock);
                 std::uint64_t count = 0;
                 for (std::uint64_t i = 0; i < size; ++i) {
-                    if (i % 16 == 0 && cancelled()) {
-                        stop.store(true, std::memory_order_relaxed);
-                        return;
-                    }
                     count += replicate(random);
+                    watch.Finished();
                 }
                 total.fetch_add(count, std::memory_order_relaxed);
-                if (control) control->done.fetch_add(size, std::memory_order_relaxed);
+                watch.Report();
             }
+        } catch (const TCutShort&) {
+            // Cancelled, or another thread has failed: what to throw is settled after the join.
+            stop.store(true, std::memory_order_relaxed);
         } catch (...) {
             const std::lock_guard<std::mutex> hold(failure_lock);
             if (!failure) failure = std::current_exception();
@@ -473,16 +550,10 @@
     return counts;
 }
 
-// A cell's part of the statistic, in units of a step of a draw (some 10 ns; measured in
-// bench/bench_table_tests.cpp).
-long double CellWork(TTestMethod statistic) {
-    return statistic == TTestMethod::LikelihoodRatio ? 16 : 4;
-}
-
 // The steps of inversion from the mode, about a standard deviation, and the cost of the mode's
 // probability, in units of a step.
 long double DrawWork(long double variance, Count n) {
-    return (n > kTableReach ? 40 : 10) + std::sqrt(std::max(variance, 0.0L));
+    return (n > kTableReach ? kModeWork : 10) + std::sqrt(std::max(variance, 0.0L));
 }
 
 }  // namespace
@@ -499,7 +570,8 @@
         throw std::invalid_argument("margins of unequal sums, none, or above 2^53");
     const Count n = static_cast<Count>(row_sum);
     const TLogFactorial lf(n);
-    TGenerator random(seed, block);
+    TWatch idle;
+    TGenerator random(seed, block, idle);
     std::vector<Count> left, table(rows.size() * columns.size());
     DrawTable(random, rows, columns, n, lf, left, table.data());
     return {table.begin(), table.end()};
@@ -542,14 +614,15 @@
 
     const TLogFactorial lf(n);
     const TIndependenceStatistic measure(rows, columns, n, statistic, lf);
-    const long double observed = measure(counts.data());
+    TWatch idle;
+    const long double observed = measure(counts.data(), idle);
     const long double threshold = observed - observed * kTolerance;
     const std::uint64_t at_least =
         CountAtLeast(simulation.replicates, simulation.seed, control, [&] {
             return [&, left = std::vector<Count>(),
                     drawn = std::vector<Count>(counts.size())](TGenerator& random) mutable {
                 DrawTable(random, rows, columns, n, lf, left, drawn.data());
-                return measure(drawn.data()) >= threshold;
+                return measure(drawn.data(), random.Watch()) >= threshold;
             };
         });
     return Result(at_least, simulation);
@@ -602,7 +675,8 @@
 
     const TLogFactorial lf(statistic == TTestMethod::LikelihoodRatio ? n : 0);
     const TGoodnessStatistic measure(w, after[0], n, statistic, lf);
-    const long double observed = measure(counts.data());
+    TWatch idle;
+    const long double observed = measure(counts.data(), idle);
     const long double threshold = observed - observed * kTolerance;
     const std::uint64_t at_least =
         CountAtLeast(simulation.replicates, simulation.seed, control, [&] {
@@ -614,7 +688,7 @@
                     left -= drawn[i];
                 }
                 drawn[k - 1] = left;
-                return measure(drawn.data()) >= threshold;
+                return measure(drawn.data(), random.Watch()) >= threshold;
             };
         });
     return Result(at_least, simulation);
